PolygonsScalesAndColours spells out the same steps for each refused call: empty the captured output if someone remembers to, call the console method, then look for the warning. The setPolyPrimitive refusals skip the emptying, and the failure labels differ from place to place: two loops print only the text argument, and the other checks print no label. Please state the refusal check once and use it for the setPolyPrimitive, setPolyScale, setPolyCustom and setLineColor refusals. Each should look only at its own call's messages, and a missing warning should name the call and its arguments. Keep every existing check.

PolygonsScalesAndColours keeps one contest::CapturedOutput named out for the whole test and repeats a short sequence against it. Each refusal calls a method through simtest::callMethod and then asserts out.saw with the full warning text. The setPolyScale loop, the setPolyCustom loop and the setLineColor case call out.clear() first, while the two setPolyPrimitive refusals do not. The sequence therefore stands five times in two slightly different forms.

The cause is that the capture outlives the call it is meant to observe. CapturedOutput collects messages until it is cleared, and saw answers true when any collected message equals the text. Whether a check concerns its own call thus depends on a separate statement that somebody has to remember. Nothing passes wrongly today, because the two setPolyPrimitive warnings have different texts. A further case expecting the same text as an earlier one would pass on the old message if the clear were forgotten.

I want one helper, expectRefused, beside expectPoints in the anonymous namespace. It creates its own CapturedOutput, makes the call and checks for the warning. Passing out into the helper and clearing it there would also remove the repetition, but then the test would still carry an object that serves only the helper. With a capture that lives for one call there is nothing to clear, so the shared out can go. CapturedOutput keeps a pointer to a previous capture, so creating one inside a helper is probably safe even where another is already attached.

The methods take different numbers of arguments: setPolyScale gets one text and setPolyCustom gets a count and a text. I make the helper a template with a parameter pack and hand the pack to simtest::callMethod as a braced list. That is the same form the loops use now, with {c.text} and {c.count, c.text}, so I do not have to name the type callMethod takes for its arguments. Because the pack must come last, the warning goes before the method name. That order reads a little unusually, but it holds at each place.

The failure output needs care. A gtest failure inside the helper reports the helper's line and the expression out.saw(warning), so the calling line and the literal text would be lost. The helper therefore builds a label from the method name and each argument in single quotes, and prints the warning it expected. SCOPED_TRACE at each call would restore the line, but it would bring back a repeated statement, and the label already identifies the case.

Take the refusal of "-1" by setPolyPrimitive. Under the present lines out still holds the message from the "0" call when the "-1" call is made, and saw searches both. With the helper the capture starts empty, so only messages from the "-1" call can satisfy the check, and a missing warning is labelled setPolyPrimitive '-1' followed by the expected text. For a row of the setPolyCustom table with count "0" and an empty text, the present label prints an empty string, whereas the new one reads setPolyCustom '0' ''. The quotes are there for exactly that kind of argument.

The state checks after the refusals stay where they are, because each one looks at something different: the basis size of 1 after the setPolyPrimitive pair, the scale of 0.5 and 1 in one loop, the basis size of 4 in the other, and the red line colour after setLineColor. Folding them into the helper would need a snapshot of the shape and would replace those literal values with a comparison of before and after, which says less to a reader. The labels on those checks remain c.text.

No new test case is needed, since the same five places make the same calls in the same order and expect the same warnings. What I have to confirm is that the whole file still builds once the shared out is gone, as any use left behind in this test would fail to compile. The fold expression that builds the label needs C++17, which the fixture's use of std::filesystem already requires.

@@ -19,6 +19,20 @@
    std::vector<Point2F> points(const Vector<Point2F>& list)
    {
       return std::vector<Point2F>(list.begin(), list.end());
+   }
+
+   // Calls a console method with arguments it must refuse and expects the warning. The capture
+   // lives for this one call, so an earlier message cannot stand in for a missing one.
+   template <class... Args>
+   void expectRefused(k2dShapeVector* shape, const char* warning, const char* method, Args... args)
+   {
+      // The quotes keep an empty argument visible in the failure text.
+      std::string call = method;
+      ((call += std::string(" '") + args + "'"), ...);
+
+      contest::CapturedOutput out;
+      simtest::callMethod(shape, method, {args...});
+      EXPECT_TRUE(out.saw(warning)) << call << " did not warn: " << warning;
    }
 
    // The sizes are compared first and a mismatch returns, so the loop does not index past a
@@ -38,7 +52,6 @@
 {
    k2dShapeVector* shape = makeCovering<k2dShapeVector>();
    shape->setSize(Point2F(20, 10));
-   contest::CapturedOutput out;
 
    // Three corners on the unit circle, 120 degrees apart, starting at (-1, 0); 0.8660254 is the
    // sine of 60 degrees.
@@ -47,12 +60,12 @@
    // A single vertex is allowed and sits at the origin.
    simtest::callMethod(shape, "setPolyPrimitive", {"1"});
    expectPoints(shape->getPolygonBasis(), {{0, 0}}, "point");
-   simtest::callMethod(shape, "setPolyPrimitive", {"0"});
-   EXPECT_TRUE(out.saw("k2dShapeVector::setPolyPrimitive() - Vertex count must be greater than zero!"));
+   expectRefused(shape, "k2dShapeVector::setPolyPrimitive() - Vertex count must be greater than zero!",
+                 "setPolyPrimitive", "0");
    // Read as unsigned, -1 is 4294967295, so it meets the upper limit of 4096 and not the check for
    // zero.
-   simtest::callMethod(shape, "setPolyPrimitive", {"-1"});
-   EXPECT_TRUE(out.saw("k2dShapeVector::setPolyPrimitive() - Vertex count cannot be more than 4096!"));
+   expectRefused(shape, "k2dShapeVector::setPolyPrimitive() - Vertex count cannot be more than 4096!",
+                 "setPolyPrimitive", "-1");
    // Both refusals leave the single point from before.
    EXPECT_EQ(shape->getPolygonBasis().size(), 1u);
 
@@ -79,9 +92,7 @@
    };
    for (const ScaleCase& c : scales)
    {
-      out.clear();
-      simtest::callMethod(shape, "setPolyScale", {c.text});
-      EXPECT_TRUE(out.saw(c.warning)) << c.text;
+      expectRefused(shape, c.warning, "setPolyScale", c.text);
       EXPECT_EQ(shape->getPolyScale(), Point2F(0.5f, 1.0f)) << c.text;
    }
    simtest::callMethod(shape, "setPolyScale", {"1"});
@@ -102,9 +113,7 @@
    };
    for (const CustomCase& c : customs)
    {
-      out.clear();
-      simtest::callMethod(shape, "setPolyCustom", {c.count, c.text});
-      EXPECT_TRUE(out.saw(c.warning)) << c.text;
+      expectRefused(shape, c.warning, "setPolyCustom", c.count, c.text);
       // The four corners of the square remain after each refusal.
       EXPECT_EQ(shape->getPolygonBasis().size(), 4u) << c.text;
    }
@@ -115,11 +124,10 @@
    simtest::callMethod(shape, "setLineColour", {"1 0 0"});
    // With three numbers the alpha becomes 1.
    EXPECT_EQ(shape->getLineColour(), ColorF(1, 0, 0, 1));
-   out.clear();
    // The other spelling reaches the same code, as its message shows. A refused text leaves the
    // colour alone.
-   simtest::callMethod(shape, "setLineColor", {"1 0"});
-   EXPECT_TRUE(out.saw("k2dShapeVector::setLineColourString() - Invalid Number of Elements! (1 0)"));
+   expectRefused(shape, "k2dShapeVector::setLineColourString() - Invalid Number of Elements! (1 0)",
+                 "setLineColor", "1 0");
    EXPECT_EQ(shape->getLineColour(), ColorF(1, 0, 0, 1));
    simtest::callMethod(shape, "setFillColour", {"0 1 0 0.5"});
    EXPECT_EQ(shape->getFillColour(), ColorF(0, 1, 0, 0.5f));
